The dib fuzz target decodes the bitmap header in two places: the oracle reads it again for each component of each pixel, and the size checks read width and height on their own. The rule that a negative height means a top-down image is therefore written out twice, and the row address of a Snap is spelled out three times. Please have the header interpreted in one place, once per accepted input, and the Snap row address computed in one place. The properties checked must stay exactly as they are, and the expected values must still come from a reading independent of the library.

Oracle takes the raw block and starts from nothing on each call. It reads the header size, width, height and colour count with four U32 calls, assembles the bit count from two bytes, applies the rule that 0 colours at 8 bits means 256, and derives the absolute height and the stride. Only then does it look at the one byte it is asked for. The caller sits in a triple loop over y, x and k, so all of this repeats for every component, although none of it depends on x, y or k.

The repetition costs time, but the greater problem is that the header is interpreted in two functions. LLVMFuzzerTestOneInput reads offset 8 as a signed height, negates it when it is negative and reads offset 4 as the width, which is the same work Oracle does with the same offsets. The value of an oracle lies in being easy to verify by eye against the format. A reader currently has to confirm that both copies agree before trusting either.

I want one function, ReadDib, that turns the block into a small Dib struct: the start of the colour table, the start of the rows, the entry count, the stride, the bit count, the width, the absolute height and a topDown flag. Oracle then takes that struct and keeps only the part that depends on the pixel, namely choosing the row in memory and picking the byte. The size checks compare the Snap against dib.width and dib.height. The offsets 4, 8, 14, 15 and 32 then each appear in a single place.

A lighter option is to leave Oracle alone and share just a small helper for the absolute height. That removes one duplicated expression but leaves the decoding inside the pixel loop and the width read in two places. Another option is to overlay win32::BITMAPINFOHEADER on the block and use DibRowBytes for the stride. I reject that because the target promises an independent reading of the block, and borrowing the program's own struct and stride formula weakens exactly that. The byte-wise U32 reads and the local stride formula therefore stay.

The second repetition is the Snap row address, data plus int64_t{y} times rowbytes. It appears once in the pixel loop and twice in the memcmp of the round trip. A one-line SnapRow covers all three uses and keeps the multiplication in 64 bits. Oracle does not use it, because rows in the block follow their own stride and may be reversed, and mixing the two address rules would blur the comparison.

The position of the ReadDib call matters. It has to come after the check that the Snap exists and size is at least 40, because it reads up to byte 35 of the block, and a refused input has no header worth interpreting. It also negates the height just as the present lines do. The most negative 32-bit height is not a concern for accepted blocks, since that many rows of at least 4 bytes exceed kSnapMaxBytes and ToSnapX throws for such an image. The table and row pointers likewise rest on ToSnapX refusing blocks whose table or rows do not fit. They point into buf, which outlives the loop.

Take an 8-bit block with header size 40, width 5, height -2 and a colour count of 0. Today each Oracle call computes 256 entries, height 2 and stride (40 + 31) / 32 * 4 = 8, and for y = 0 it picks memory row 1, so the row starts at offset 40 + 1024 + 8 = 1072. With the struct, table is at offset 40, rows is at 1064, topDown is true, and Oracle adds 1 * 8 to reach the same 1072. If the Snap is grey, the header is decoded 10 times for those pixels now, and once afterwards.

A bottom-up 24-bit block with width 3, height 2 and no colour table exercises the other branch. The stride is (72 + 31) / 32 * 4 = 12, and component 0 of pixel (1, 1) lies at 40 + 12 + 3 + 2 = 57 both before and after. The 8-bit colour path also keeps its rule: an index at or beyond the entry count expects 0, and any other index reads the table entry in blue, green, red order. The condition of each check keeps its meaning, though a failing width or height check probably prints different expression text if FUZZ_CHECK echoes its condition.

The fuzz target is itself the test, so no new case is needed. What is worth confirming is that existing corpus inputs still pass, above all a top-down image, an 8-bit image with a colour count of 0, one with a short non-grey table and an index beyond it, and a 24-bit width that needs row padding. Those four reach every derived field of the struct. If one of them fails after this restructuring, the fault is in ReadDib, Oracle or SnapRow rather than in the library.

@@ -21,25 +21,44 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// What the header of a packed DIB says, read without the library's help.
+struct Dib {
+  uint8_t const* table;     // first byte of the colour table
+  uint8_t const* rows;      // first byte of the first row in memory
+  int64_t entries, stride;  // colour table entries; bytes per row with its padding
+  int bits, width, height;  // height is the number of rows, also for a top-down DIB
+  bool topDown;
+};
+
+// Interprets the header of a block that ToSnapX accepted.
+Dib ReadDib(uint8_t const* b) {
+  int32_t const h = static_cast<int32_t>(U32(b + 8));
+  Dib d;
+  d.bits = b[14] | b[15] << 8;
+  d.width = static_cast<int32_t>(U32(b + 4));
+  d.height = h < 0 ? -h : h;
+  d.topDown = h < 0;
+  d.entries = U32(b + 32);
+  if (d.bits == 8 && d.entries == 0) d.entries = 256;
+  d.stride = (int64_t{d.width} * d.bits + 31) / 32 * 4;
+  d.table = b + U32(b);
+  d.rows = d.table + d.entries * 4;
+  return d;
+}
+
+uint8_t const* SnapRow(orv::Snap const& s, int y) { return s.data + int64_t{y} * s.rowbytes; }
+
 // Component k of pixel (x, y) of the Snap (row 0 the bottom of the picture), read from the block.
-int Oracle(uint8_t const* b, int x, int y, int k, int outComps) {
-  uint32_t const headerSize = U32(b);
-  int32_t const w = static_cast<int32_t>(U32(b + 4));
-  int32_t const h = static_cast<int32_t>(U32(b + 8));
-  int const bits = b[14] | b[15] << 8;
-  int64_t entries = U32(b + 32);
-  if (bits == 8 && entries == 0) entries = 256;
-  int const height = h < 0 ? -h : h;
-  int64_t const stride = (int64_t{w} * bits + 31) / 32 * 4;
-  int64_t const memRow = h < 0 ? height - 1 - y : y;
-  uint8_t const* row = b + headerSize + entries * 4 + memRow * stride;
-  if (bits == 8) {
+int Oracle(Dib const& d, int x, int y, int k, int outComps) {
+  int64_t const memRow = d.topDown ? d.height - 1 - y : y;
+  uint8_t const* row = d.rows + memRow * d.stride;
+  if (d.bits == 8) {
     int const index = row[x];
     if (outComps == 1) return index;
-    if (index >= entries) return 0;
-    return b[headerSize + size_t(index) * 4 + size_t(2 - k)];
+    if (index >= d.entries) return 0;
+    return d.table[size_t(index) * 4 + size_t(2 - k)];
   }
-  int const comps = bits / 8;
+  int const comps = d.bits / 8;
   int const byte = k < 3 ? 2 - k : k;
   return row[int64_t{x} * comps + byte];
 }
@@ -59,15 +78,15 @@
     return 0;
   }
   FUZZ_CHECK(snap != nullptr && size >= 40);
-  int32_t const h = static_cast<int32_t>(U32(buf.data() + 8));
-  FUZZ_CHECK(snap->width == static_cast<int32_t>(U32(buf.data() + 4)));
-  FUZZ_CHECK(snap->height == (h < 0 ? -h : h));
+  Dib const dib = ReadDib(buf.data());
+  FUZZ_CHECK(snap->width == dib.width);
+  FUZZ_CHECK(snap->height == dib.height);
   FUZZ_CHECK(snap->comps == 1 || snap->comps == 3 || snap->comps == 4);
   for (int y = 0; y < snap->height; ++y)
     for (int x = 0; x < snap->width; ++x)
       for (int k = 0; k < snap->comps; ++k) {
-        int const have = snap->data[int64_t{y} * snap->rowbytes + int64_t{x} * snap->comps + k];
-        int const want = Oracle(buf.data(), x, y, k, snap->comps);
+        int const have = SnapRow(*snap, y)[int64_t{x} * snap->comps + k];
+        int const want = Oracle(dib, x, y, k, snap->comps);
         FUZZ_CHECK_MSG(have == want, "pixel " + std::to_string(x) + "," + std::to_string(y));
       }
 
@@ -79,8 +98,7 @@
   FUZZ_CHECK(back->width == snap->width && back->height == snap->height &&
              back->comps == snap->comps);
   for (int y = 0; y < snap->height; ++y)
-    FUZZ_CHECK(std::memcmp(back->data + int64_t{y} * back->rowbytes,
-                           snap->data + int64_t{y} * snap->rowbytes,
+    FUZZ_CHECK(std::memcmp(SnapRow(*back, y), SnapRow(*snap, y),
                            size_t(snap->width) * size_t(snap->comps)) == 0);
   win32::GlobalUnlock(hg);
   win32::GlobalFree(hg);
